The placeholder guard tests name the calls that must refuse a host under ".invalid", but some public calls are missing. fetchToMemory, fetchToFile and dl2_downloadSync are not tried with such a link, and dlmgr_download is tried only as a POST. The tests should cover these, with dlmgr_download also tried as a GET. They should also show that the two fetch calls, the dl2_, dlutil_ and dlmgr_ calls and the download manager refuse a redirect to a placeholder host, yet still follow an ordinary redirect. Otherwise one of them could bypass the guard unnoticed.

The table of entry points is the place where this test states which public calls are covered by the guard. Around the downloadToFile entry it moves from getRemoteFileSize through net::downloadToFile straight to dl2_downloadToMemory. The other two file and memory calls of net/transfer.h, fetchToMemory and fetchToFile, do not appear between them. They are public calls with their own limits argument, and the dl2_, dlutil_ and dlmgr_ calls are documented as forwards to them, so they deserve entries of their own.

The same gap exists one entry further on. dl2_downloadToMemory is followed directly by dlutil_downloadToMemory, although net/dl2.h also declares dl2_downloadSync, which writes a file. If somebody later gave that function its own route to libcurl, this table would not notice, because only its in-memory sibling is exercised.

dlmgr_download has an entry, but it passes "OPT_POSTFIELDS=evn=x" as the options, which makes the request a POST. Its header says that empty or null options make a GET. Those are two ways of building a request inside one function, so I want the GET form beside the POST form. With "" as the options, the expected result is the same number, net::err::kPlaceholderHost, which is 100026.

The second half of the need is redirects. The header of the guard promises a refusal both for the first link and for a redirect target, and a forwarding call could get the first right and the second wrong, for example by letting libcurl follow redirects on its own. The file probably already checks redirects for the core calls, but I want the forwards and CDownloadManager to be checked for them as well. That needs a new test, since the link must point at the local site and the site must answer with a 302.

I considered moving all entry points into one shared table that both kinds of test would loop over. That would prevent the two lists from drifting apart, but it would mean rewriting every existing entry to take its link as a parameter, and the review would be mostly moved code. A separate, short table for the redirect case leaves the present entries untouched. The price is that a future call has to be entered in two tables, which I accept for a list of this length.

The new test, RedirectToAPlaceholderHostIsRefusedByTheForwardingCallsToo, derives from SiteFixture and uses the path "go" with a Fault whose redirectTo is changed between two steps. In the first step the target is a host under the reserved domain and the call must return kPlaceholderHost. In the second step the target is fine.txt, served from memory, and the same call must return kOk. Without the second step, a call that rejected every redirect with the placeholder number would pass, so the ordinary redirect is what makes the refusal meaningful.

The return value alone does not say where the refusal happened, so I compare two counters with their values before the call. If placeholderRefusalCount() is 7 before fetchToFile runs, it must be at least 8 afterwards. If requestCount("go") is 2 before, it must be greater than 2 afterwards, which proves that the site was asked first and that the refused address is the redirect target rather than the original link. I keep both as lower bounds, because the promise I rely on is that a refusal is counted, and the exact number of requests a call makes to the site is its own business.

Files need attention because the calls differ in what they leave behind. fetchToFile, dl2_downloadSync, dlutil_downloadSync and the manager write to a path, whereas the others fill memory. A writesFile field in each case records this. After a refusal neither the file nor the name from net::partialFilePath may exist, for any of the calls. After the ordinary redirect the file must exist exactly when writesFile is true, and it is then removed so that the next case starts clean.

Two examples show the effect. For dl2_downloadSync with a placeholder link, the present table makes no call at all, so a regression there goes unseen; with its own entry the call runs and anything but 100026 fails under the name dl2_downloadSync. For the manager with "go" redirecting to fine.txt, the new test waits up to 30 seconds, reads status.error and expects 0. If the wait ran out instead, the error might also be 0, but the missing file would then fail the writesFile comparison.

Shared state inside the new test is limited to one sys::DataBuff and one header vector, which the in-memory calls reuse. The dl2_ and dlutil_ headers say that the body replaces the buffer's content, and the test does not read the buffer, so leftovers from an earlier case cannot influence a result. For dlmgr_download I pass a null responseHeaders there, which its header allows, and empty options so that the redirected request is a GET. A POST through a redirect would raise the separate question of how the method changes, and this test is not about that.

fetchToMemory takes a RequestLimits argument without a default, so the tests have to construct one. I include net/request_limits.h directly for that instead of relying on net/transfer.h to bring it in. I also include the standard headers for the types used here, such as std::function, std::vector and std::chrono::seconds, since a second table built on them makes the dependence on the fixture's includes harder to justify.

Nothing in the library has to change, because the documented behaviour already demands all of these results. Default RequestLimits leave sameServerRedirectsOnly false, so for the calls where I can choose the limits, a foreign redirect target should reach the placeholder check and not end as kRedirectRefused. The tests therefore pin down existing promises: the same refusal number from each of these calls, at the first link or at a redirect, and no file left after it.

@@ -3,6 +3,12 @@
 #include "net/placeholder_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/data_buff.h"
 #include "net/dl2.h"
@@ -10,6 +16,7 @@
 #include "net/dlutil.h"
 #include "net/download_manager.h"
 #include "net/error_codes.h"
+#include "net/request_limits.h"
 #include "net/transfer.h"
 #include "site_fixture.h"
 
@@ -97,11 +104,19 @@
              return net::getRemoteFileSize(url, size);
          }},
         {"downloadToFile", [&] { return net::downloadToFile(url, file); }},
+        {"fetchToMemory", [&] {
+             net::HttpRequest r;
+             r.url = url;
+             net::HttpResponse response;
+             return net::fetchToMemory(r, net::RequestLimits(), response);
+         }},
+        {"fetchToFile", [&] { return net::fetchToFile(url, file, "", 1); }},
         {"dl2_downloadToMemory", [&] {
              sys::DataBuff b;
              std::vector<char> h;
              return dl2_downloadToMemory(url, &b, h, "");
          }},
+        {"dl2_downloadSync", [&] { return dl2_downloadSync(url.c_str(), file.c_str(), "", 0); }},
         {"dlutil_downloadToMemory", [&] {
              sys::DataBuff b;
              std::vector<char> h;
@@ -111,6 +126,10 @@
         {"dlmgr_download", [&] {
              sys::DataBuff h, b;
              return dlmgr_download(url.c_str(), "", "OPT_POSTFIELDS=evn=x", &h, &b, nullptr);
+         }},
+        {"dlmgr_download GET", [&] {
+             sys::DataBuff h, b;
+             return dlmgr_download(url.c_str(), "", "", &h, &b, nullptr);
          }},
         {"download manager", [&] {
              net::CDownloadManager manager;
@@ -183,4 +202,64 @@
     }
 }
 
+// The calls that forward to the transfer core, and the background manager, keep the same rule for
+// redirects: a placeholder target is refused, an ordinary one is followed.
+TEST_F(SiteFixture, RedirectToAPlaceholderHostIsRefusedByTheForwardingCallsToo)
+{
+    m_site.addText("fine.txt", "fine");
+    const std::string url = m_site.url("go");
+    const std::string file = out("forwarded.bin");
+    sys::DataBuff b;
+    std::vector<char> h;
+    const struct {
+        const char* name;
+        bool writesFile;
+        std::function<int()> call;
+    } cases[] = {
+        {"fetchToMemory", false, [&] {
+             net::HttpRequest r;
+             r.url = url;
+             net::HttpResponse response;
+             return net::fetchToMemory(r, net::RequestLimits(), response);
+         }},
+        {"fetchToFile", true, [&] { return net::fetchToFile(url, file, "", 1); }},
+        {"dl2_downloadSync", true,
+         [&] { return dl2_downloadSync(url.c_str(), file.c_str(), "", 0); }},
+        {"dl2_downloadToMemory", false, [&] { return dl2_downloadToMemory(url, &b, h, ""); }},
+        {"dlutil_downloadToMemory", false, [&] { return dlutil_downloadToMemory(url, &b, h, ""); }},
+        {"dlutil_downloadSync", true,
+         [&] { return dlutil_downloadSync(url.c_str(), file.c_str(), "", 0); }},
+        {"dlmgr_download", false,
+         [&] { return dlmgr_download(url.c_str(), "", "", nullptr, &b, nullptr); }},
+        {"download manager", true, [&] {
+             net::CDownloadManager manager;
+             const uint32_t id = manager.start(url, file, net::FileDownloadOptions());
+             manager.wait(id, std::chrono::seconds(30));
+             net::DownloadStatus status;
+             manager.status(id, status);
+             return status.error;
+         }},
+    };
+    for (const auto& c : cases) {
+        testsite::Fault redirect;
+        redirect.redirectTo = "http://evil.invalid/x";
+        m_site.setFault("go", redirect);
+        const uint64_t before = net::placeholderRefusalCount();
+        const int seenBefore = m_site.requestCount("go");
+        EXPECT_EQ(c.call(), net::err::kPlaceholderHost) << c.name;
+        EXPECT_GE(net::placeholderRefusalCount(), before + 1) << c.name;
+        // The site was asked first, so it is the redirect target that was refused.
+        EXPECT_GT(m_site.requestCount("go"), seenBefore) << c.name;
+        EXPECT_FALSE(fileExists(file)) << c.name;
+        EXPECT_FALSE(fileExists(net::partialFilePath(file))) << c.name;
+
+        // The same call still follows an ordinary redirect.
+        redirect.redirectTo = "fine.txt";
+        m_site.setFault("go", redirect);
+        EXPECT_EQ(c.call(), net::err::kOk) << c.name;
+        EXPECT_EQ(fileExists(file), c.writesFile) << c.name;
+        std::remove(file.c_str());
+    }
+}
+
 } // namespace
